The filter row tests restore the user's saved column filters from one fixed text. In it zaplacona is saved only as yes, and the period on data only as active. Please cover more of what a user can save: no, both and neither for a boolean column, chosen rows without the empty value, and an inactive period, which must neither filter nor appear in the caption. Also check that an entry differing only in option, view or grid name restores nothing, and that a cleared column leaves the caption at the next build. Otherwise a wrong restore could go unnoticed.

The saved settings that these tests feed to the model are one constant, `kSettings`. For this grid it saves `zaplacona` with `yes_value` true and `no_value` false, `kwota` from 10 to 99.5, and `data` with a definition whose `active` is true. Each column therefore appears in a single state. If the restore swapped the two boolean flags, the test would notice, but if it dropped `no_value` altogether, the test would still pass. The same holds for `active`: a restore that switched every saved period on would look correct.

The second gap is the choice of entry. The settings hold an array of grids, and an entry carries `id_sys_option`, `id_sys_view` and `name`. The owner interface offers `OptionId`, `ViewId` and `ManagerName`, so all three are meant to take part in the match. I want cases in which exactly one of the three differs while the column filter itself is a valid one for `kwota`. An empty editor then has only one explanation, namely that the entry was passed over.

Writing a further constant like `kSettings` for each case would bury the one differing value in a long JSON text. I prefer a small function, `SavedGrid`, that takes the option, the view, the name and the column filters and returns settings with a single entry. The three keys then stand side by side in the case table. `SetSettings` has to accept a `QString` for that, because the text is now put together at run time. Passing `kSettings` still works, since a `const char*` converts to `QString` implicitly, and the text is plain ASCII.

Two inputs show the difference. For `{"column_name":"zaplacona","yes_value":false,"no_value":true}` no present check exists. With the new case the test editor's `SetYesNo` receives false and true and records "no", so the joined values must read "no" and the editor must be active. For the `kwota` filter saved under view 8 instead of 7, the values must be empty and the editor inactive, while the same filter under view 7 gives "10-99.5". That positive case comes first in the table and proves that the helper writes settings the model understands.

Neither flag set is a useful edge. `SetYesNo` with two false values leaves the test editor as it was, so the editor holds nothing and is inactive, and the column search filter must be off as well. I check that filter in every case of the table, because it is what actually decides whether rows are tested by column. The expected state follows from whether the case expects any value, so the table needs no extra column for it.

For the dictionary column I save `empty_value` as false with the ids 4 and 6 and expect "4,6". The test editor writes the empty value as "0", so a restore that added it regardless of the flag would give a third member. I leave open-ended amount ranges out of the table. How the model passes a missing bound to `SetRange` still has to be checked in its source, and a guess here would pin down something that nobody has decided.

A model restores its saved filters once, so one model cannot serve several cases. The loop drops the fixture's model, sets the settings and then makes a new model on the same owner and table. I replace the fixture's `model` instead of keeping a local one because `Edit` reads from it. `Filter` returns the filter of the model made last, so both helpers then speak of the same model. Dropping the old one before the settings are replaced also means that no built model is alive while the JSON it read is destroyed.

The inactive period deserves a test of its own, because its interest lies in the caption and not in the stored values. I save `data` with `active` false next to an ordinary range on `kwota`. After the first build `data` must not be active, while the column search filter must be on because of `kwota`. After the second build the caption must be " { kwota=10-99.5 } ". I do not assert what values the `data` editor holds, since the model may either hand over the inactive settings or skip them, and both are acceptable to the user.

The second build matters because restored filters reach the caption only from the next build on, as the existing comment says. The present test gets that build by marking the condition filter and the system filter dirty and calling `GetGrid` again. Two more places now need exactly this sequence, so I move it into a fixture helper called `Rebuild`, together with the explanation of the dirty marks. The existing test calls it at the same point and keeps its checks on the caption and the log.

Clearing is the other way for a column to leave the caption. The present test clears `kwota` and checks the editor, the change count and the refresh count, but it never looks at the caption afterwards. With the settings from `kSettings`, the caption of a second build lists all four columns. After clearing `kwota` it must list `id_kontrahent`, `zaplacona` and `data`, in that order. Since the saved filters must not be restored again, this also catches a second restore that would bring the cleared range back.

I place the rebuild after the check that `Refreshes` is 1. That order matters, because the counters should describe the first build's restore and the clearing alone and not anything a later build might do. The `edit` pointer is used again below for the grid attachment, and this is sound as long as the editors survive a build. They probably do, because the restore test finds their values in the caption of its second build.

Nothing outside the tests has to change, and no existing check becomes weaker. What the new cases pin down is the contract between the saved settings and the filter row: which entry is read, how each flag arrives at its editor, and which filters the user sees described in the caption. If one of them fails, the `SCOPED_TRACE` name in the table says which saved state is handled wrongly.

@@ -55,6 +55,17 @@
     R"({"column_name":"kwota","min_value":"10","max_value":"99.5"},)"
     R"({"column_name":"data","definition":{"filter_type":3,"active":true,"prev_duration":2,)"
     R"("time_grain":4}},{"column_name":"brak"}]}]})";
+
+// Saved settings with a single entry: the given column filters, saved for the grid that the three
+// keys name.
+QString SavedGrid(qint64 option, qint64 view, const char* name, const char* columnFilters) {
+  return QStringLiteral(R"({"grids":[{"id_sys_option":%1,"id_sys_view":%2,"name":"%3",)"
+                        R"("filter_column":[%4]}]})")
+      .arg(option)
+      .arg(view)
+      .arg(QLatin1String(name))
+      .arg(QLatin1String(columnFilters));
+}
 
 class ModelFilterRowTest : public DataModelTest {
 protected:
@@ -94,9 +105,9 @@
     model.reset();
     DataModelTest::TearDown();
   }
-  void SetSettings(const char* json) {
+  void SetSettings(const QString& json) {
     owner.Settings = PMake<TJsonValue>();
-    TJsonParser::Parse(QString::fromUtf8(json), owner.Settings.get());
+    TJsonParser::Parse(json, owner.Settings.get());
   }
   // The cast holds because the editors here are all made by TTestModelParts. A column without an
   // editor gives null.
@@ -107,6 +118,12 @@
   // The filter of the model made last: once a test makes a second model, this no longer reaches
   // the fixture's own.
   TConditionHoldingFilter* Filter(TModelFilterKind kind) { return filters.Made[kind]; }
+  // Without the dirty marks GetGrid would have no reason to build again.
+  void Rebuild() {
+    model->GetFilter(TModelFilterKind::fkCondition)->SetDirty(true);
+    model->GetSystemFilter()->SetDirty(true);
+    model->GetGrid();
+  }
 
   TTestModelParts parts;
   THoldingFilters filters;
@@ -180,11 +197,7 @@
 
   // Shown from the next build on, dictionaries filling their lists first.
   parts.EditLog.clear();
-  // Without the dirty marks GetGrid would have no reason to build again, and the second build is
-  // what is tested here.
-  model->GetFilter(TModelFilterKind::fkCondition)->SetDirty(true);
-  model->GetSystemFilter()->SetDirty(true);
-  model->GetGrid();
+  Rebuild();
   EXPECT_EQ(owner.Caption, QStringLiteral(" { id_kontrahent=0,4,6; zaplacona=yes; kwota=10-99.5; "
                                           "data=type 3 grain 4 prev 2 } "));
   EXPECT_TRUE(parts.EditLog.contains(QStringLiteral("id_kontrahent fill")));
@@ -192,6 +205,59 @@
   // they kept their values.
   EXPECT_FALSE(parts.EditLog.contains(QStringLiteral("kwota clear")));
   EXPECT_EQ(owner.Changes, 1);
+}
+
+// An entry counts only when option, view and name all match, and its flags reach the editor.
+TEST_F(ModelFilterRowTest, ASavedFilterIsRestoredFromTheEntryOfThisGridWithItsOwnValues) {
+  const char* amount = R"({"column_name":"kwota","min_value":"10","max_value":"99.5"})";
+  const char* rows = R"({"column_name":"id_kontrahent","empty_value":false,"values":[4,6]})";
+  const char* no = R"({"column_name":"zaplacona","yes_value":false,"no_value":true})";
+  const char* both = R"({"column_name":"zaplacona","yes_value":true,"no_value":true})";
+  const char* neither = R"({"column_name":"zaplacona","yes_value":false,"no_value":false})";
+  struct TCase {
+    const char* name;
+    QString settings;
+    const char* column;
+    // Joined by commas; empty when the editor must stay inactive.
+    const char* values;
+  } cases[] = {
+      {"this grid", SavedGrid(5000, 7, "faktury", amount), "kwota", "10-99.5"},
+      {"another option", SavedGrid(5001, 7, "faktury", amount), "kwota", ""},
+      {"another view", SavedGrid(5000, 8, "faktury", amount), "kwota", ""},
+      {"another name", SavedGrid(5000, 7, "inna", amount), "kwota", ""},
+      {"no empty value", SavedGrid(5000, 7, "faktury", rows), "id_kontrahent", "4,6"},
+      {"no", SavedGrid(5000, 7, "faktury", no), "zaplacona", "no"},
+      {"yes and no", SavedGrid(5000, 7, "faktury", both), "zaplacona", "yes,no"},
+      {"neither", SavedGrid(5000, 7, "faktury", neither), "zaplacona", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new model for each case, because a model restores its saved filters just once.
+    model.reset();
+    SetSettings(c.settings);
+    model = PMake<TDataBaseModelDst>(&owner);
+    model->SetTable(table, false, false);
+    model->GetGrid();
+    TTestFilterEdit* edit = Edit(c.column);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Values.join(QLatin1Char(',')), QLatin1String(c.values));
+    const bool restored = *c.values != '\0';
+    EXPECT_EQ(edit->IsActive(), restored);
+    EXPECT_EQ(Filter(TModelFilterKind::fkColumnSearch)->Active, restored);
+  }
+}
+
+TEST_F(ModelFilterRowTest, ASavedPeriodThatIsNotActiveStaysOutOfTheCaption) {
+  SetSettings(SavedGrid(
+      5000, 7, "faktury",
+      R"({"column_name":"data","definition":{"filter_type":3,"active":false,"prev_duration":2,)"
+      R"("time_grain":4}},{"column_name":"kwota","min_value":"10","max_value":"99.5"})"));
+  model->GetGrid();
+  EXPECT_FALSE(Edit("data")->IsActive());
+  // Switched on by kwota alone.
+  EXPECT_TRUE(Filter(TModelFilterKind::fkColumnSearch)->Active);
+  Rebuild();
+  EXPECT_EQ(owner.Caption, QStringLiteral(" { kwota=10-99.5 } "));
 }
 
 TEST_F(ModelFilterRowTest, ManagersOfKindsOneAndTwoRestoreNoSavedFilters) {
@@ -248,6 +314,10 @@
   // One change from the restore during the build and one from the clearing.
   EXPECT_EQ(owner.Changes, 2);
   EXPECT_EQ(owner.Refreshes, 1);
+  // The next build describes the columns that are left and does not restore the cleared one.
+  Rebuild();
+  EXPECT_EQ(owner.Caption, QStringLiteral(" { id_kontrahent=0,4,6; zaplacona=yes; "
+                                          "data=type 3 grain 4 prev 2 } "));
 
   TPObject grid;
   model->FilterRow().AttachFilterEditsToGrid(&grid);
